The host locale tests only cover a host that calls setlocale, which changes the locale of the whole process. A host can also give a single thread its own locale. Code that temporarily switches the process's locale while it writes a number would then pass here and still produce decimal commas in that host. Please run the existing checks with the decimal-comma and the Turkish locale adopted by the calling thread alone as well. Also check that the state and the parameter texts stay in the C locale's form when a second thread asks for them. The two present cases keep their names.

The helper class ProcessLocale adopts a locale in one way: adopt calls std::setlocale (LC_ALL, name) and then asks kind.isInForce() whether the locale really behaves as expected. setlocale changes the global locale, which applies to each thread that has no locale of its own. The suite is instantiated with decimalComma and turkish, so both cases describe a host that changes its whole process.

POSIX offers a second way. newlocale builds a locale object and uselocale installs it for the calling thread, where it takes precedence over the global locale. A plug-in runs on whatever thread the host calls it from, so it can meet such a locale without any setlocale call having been made. The comment at the top of the file promises the C locale's form whatever the host has adopted, and the cases cover only half of that promise.

The gap matters because one common workaround behaves differently in the two situations. Suppose a writer saves the global locale, calls setlocale (LC_NUMERIC, "C"), formats with snprintf and puts the old locale back. With de_DE.UTF-8 adopted through setlocale, 0.5 comes out as 0.5 and the present DecimalComma case is satisfied. With the same locale installed through uselocale, the setlocale call has no effect on the calling thread, and 0.5 comes out as 0,5. The present cases cannot tell this writer from a correct one, but a thread-locale case can.

I expect the program to pass as it stands. Its output already holds under a global comma locale, so the writer probably formats without regard to the locale or pins the locale in a way that works per thread. A temporary setlocale would be a poor choice in this processor anyway, because its host calls may arrive on several threads. The new cases therefore guard against a later regression and do not call for a fix elsewhere.

The smallest way to express the option is a flag on LocaleKind, threadOnly, which defaults to false. The two existing definitions then keep their meaning, and the suite's parameter type does not change. A separate parameter type, or a Combine over two axes, would also work, but every use of GetParam() would have to follow, and the generated test names would need care. A small function, forThreadOnly, copies a kind, gives it a new testName and sets the flag, so the lists of locale names are not written twice.

In ProcessLocale I split the mechanics from the decision. adopt still means "install the candidate, keep it if it is in force, otherwise go back", but installing and going back move into set and restore, which look at threadOnly. For a process-wide kind they make the same setlocale calls as now. For a thread-only kind, set calls newlocale with LC_ALL_MASK, reports failure if there is no such locale, and otherwise hands the object to uselocale.

Going back needs care with ownership. uselocale with a null locale_t returns the thread's current setting without changing it, and the constructor records that value. For a thread without a locale of its own, the value is the special handle for the global locale, which uselocale accepts again later. restore first reinstalls the recorded value and only then calls freelocale, because a locale object must not be freed while the thread is still using it. It then clears the handle, so the destructor can call restore again after a failed candidate without freeing anything twice.

The candidate loop and the localedef fallback should need no separate path. On glibc, newlocale consults LOCPATH just as setlocale does, so a locale built into the temporary folder can be found either way. The isInForce check stays essential, since a C library may accept a name and give it no real behaviour. The functions behind those checks should follow the thread's locale on glibc, because localeconv, snprintf and towupper all honour uselocale there.

Restoration needs one more check. The first test ends by comparing setlocale (LC_NUMERIC, nullptr) and setlocale (LC_CTYPE, nullptr) with "C". These calls report the global locale, so for a thread-only kind they would succeed even if the thread kept its comma locale. Asking isInForce() once more and expecting false covers both kinds, since neither a decimal comma nor a dotted capital of i exists in the C locale.

I also want a case with a second thread, because that is where the two kinds of adoption differ. The test takes the state and the texts in the C locale, adopts the locale on its own thread, and then starts a worker that asks for the same things. For DecimalComma, the worker finds the comma in force; for DecimalCommaOnThread, it does not. In both cases the worker's block, its texts and its reading of 0.200000003 must match the C locale's.

The expectation that the worker sees the locale exactly when threadOnly is false also tests the helper. If set and restore used setlocale by mistake for a thread-only kind, the other checks would still succeed and the new cases would merely repeat the old ones. This expectation would fail and expose the mistake. After the worker has finished, the test's own thread must still have the locale in force and must still write the same block, so a writer that leaves the C locale behind is caught too.

The worker is joined before the test's own thread writes again. Running both at once would be closer to a busy host, but a failure would then depend on timing, and localeconv may return a shared static buffer, which would make the in-force checks unsafe across threads. The processor is meant to take host calls on several threads, so asking it for its state from a worker is legitimate use. I only write the state there, because loading state on a worker might involve change messages, which are not the subject of this test.

On the portability side, the file needs locale.h for newlocale, uselocale and freelocale, and thread for std::thread. Apple's headers declare the per-thread functions in xlocale.h, so I include that header there, to avoid breaking a build that may exist today. I compare handles with a value-initialised locale_t instead of a literal 0, which avoids warnings about zero used as a pointer.

The suite then has four instances: DecimalComma and Turkish under their present names, plus DecimalCommaOnThread and TurkishOnThread. Each test written against UnderHostLocale runs in all four, so the Turkish rules for i are also exercised through a thread's own locale. I keep the class name ProcessLocale so that the existing tests stay as they are, and its comment says that the locale may belong to the calling thread alone. That comment also says that the object must be destroyed on the thread that made it, because uselocale acts only on its caller.

@@ -1,6 +1,7 @@
 // Numbers in the saved state and in the texts hosts receive are written in
-// the C locale's form whatever locale the host process has adopted (Qt hosts
-// call setlocale (LC_ALL, "")), and read back the same way; the saved state's
+// the C locale's form whatever locale the host has adopted, for its process (Qt
+// hosts call setlocale (LC_ALL, "")) or for the calling thread alone (with
+// uselocale), and read back the same way; the saved state's
 // tag and attribute names match ignoring the case of ASCII letters only, also
 // where the locale's case rules differ (Turkish: i and I are not a pair).
 
@@ -20,7 +21,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+// newlocale, uselocale and freelocale
+#include <locale.h>
+#if defined (__APPLE__)
+ #include <xlocale.h>
+#endif
 
 using stateblocks::frame;
 using stateblocks::stateOf;
@@ -47,6 +55,7 @@
         std::vector<const char*> names;   // tried in this order
         const char* source;               // built with localedef when none is installed
         bool (*isInForce)();
+        bool threadOnly = false;          // adopted for the calling thread (uselocale), not for the process (setlocale)
     };
 
     void PrintTo (const LocaleKind& kind, std::ostream* out)
@@ -57,6 +66,17 @@
     const LocaleKind decimalComma { "DecimalComma", { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" },
                                     "de_DE", usesDecimalComma };
     const LocaleKind turkish { "Turkish", { "tr_TR.UTF-8", "tr_TR.utf8" }, "tr_TR", capitalOfIIsDotted };
+
+    /** The same kind of locale, adopted by the calling thread alone. */
+    LocaleKind forThreadOnly (LocaleKind kind, const char* testName)
+    {
+        kind.testName = testName;
+        kind.threadOnly = true;
+        return kind;
+    }
+
+    const LocaleKind decimalCommaOnThread = forThreadOnly (decimalComma, "DecimalCommaOnThread");
+    const LocaleKind turkishOnThread = forThreadOnly (turkish, "TurkishOnThread");
 
     /** A folder of UTF-8 locales built with localedef for systems that lack
         them, made once per run, removed when the run ends. */
@@ -112,13 +132,16 @@
         std::map<juce::String, juce::String> logs;
     };
 
-    /** Makes a locale of the given kind the process's locale (LC_ALL) for its
-        lifetime, and then restores the locale it found. */
+    /** Makes a locale of the given kind the process's locale (LC_ALL), or that
+        of the calling thread alone where the kind is threadOnly, for its
+        lifetime, and then restores the locale it found. To be destroyed on
+        the thread that made it. */
     class ProcessLocale
     {
     public:
         explicit ProcessLocale (const LocaleKind& kindToAdopt)
-            : kind (kindToAdopt), previous (std::setlocale (LC_ALL, nullptr))
+            : kind (kindToAdopt), previous (std::setlocale (LC_ALL, nullptr)),
+              previousOfThread (uselocale (locale_t {}))
         {
             for (const char* candidate : kind.names)
                 if (adopt (candidate))
@@ -141,7 +164,7 @@
 
         ~ProcessLocale()
         {
-            std::setlocale (LC_ALL, previous.c_str());
+            restore();
 
             if (pathChanged)
             {
@@ -158,15 +181,48 @@
     private:
         bool adopt (const char* name)
         {
-            if (std::setlocale (LC_ALL, name) != nullptr && kind.isInForce())
+            if (set (name) && kind.isInForce())
                 return true;
 
-            std::setlocale (LC_ALL, previous.c_str());
+            restore();
             return false;
+        }
+
+        bool set (const char* name)
+        {
+            if (! kind.threadOnly)
+                return std::setlocale (LC_ALL, name) != nullptr;
+
+            ownOfThread = newlocale (LC_ALL_MASK, name, locale_t {});
+
+            if (ownOfThread == locale_t {})
+                return false;
+
+            uselocale (ownOfThread);
+            return true;
+        }
+
+        void restore()
+        {
+            if (! kind.threadOnly)
+            {
+                std::setlocale (LC_ALL, previous.c_str());
+                return;
+            }
+
+            // The thread must have let go of a locale before it is freed.
+            uselocale (previousOfThread);
+
+            if (ownOfThread != locale_t {})
+                freelocale (ownOfThread);
+
+            ownOfThread = locale_t {};
         }
 
         const LocaleKind& kind;
         std::string previous;
+        locale_t previousOfThread;   // the global locale's handle where the thread has none of its own
+        locale_t ownOfThread {};     // made by set for a threadOnly kind
         std::optional<std::string> previousPath;
         bool pathChanged = false;
     };
@@ -259,6 +315,7 @@
 
     EXPECT_STREQ (std::setlocale (LC_NUMERIC, nullptr), "C") << "the locale was not restored";
     EXPECT_STREQ (std::setlocale (LC_CTYPE, nullptr), "C") << "the locale was not restored";
+    EXPECT_FALSE (GetParam().isInForce()) << "the locale is still in force on this thread";
 }
 
 TEST_P (UnderHostLocale, TagAndAttributeNamesMatchIgnoringTheCaseOfAsciiLettersOnly)
@@ -321,5 +378,47 @@
     checkEveryTag();
 }
 
-INSTANTIATE_TEST_SUITE_P (HostLocales, UnderHostLocale, ::testing::Values (decimalComma, turkish),
+TEST_P (UnderHostLocale, StateWrittenOnAnotherThreadIsThatOfTheCLocale)
+{
+    OmbrelaneAudioProcessor unusual;
+    fillWithUnusualValues (unusual);
+
+    const auto unusualBlock = stateOf (unusual);
+    const auto texts = parameterTexts (unusual).joinIntoString (" ");
+
+    ProcessLocale locale (GetParam());
+    requireActive (locale);
+
+    if (! locale.isActive())
+        return;
+
+    const auto isInForce = GetParam().isInForce;
+    bool inForceOnWorker = false;
+    stateblocks::Bytes workerBlock;
+    juce::String workerTexts;
+    double workerNumber = 0.0;
+
+    std::thread worker ([&]
+    {
+        inForceOnWorker = isInForce();
+        workerBlock = stateOf (unusual);
+        workerTexts = parameterTexts (unusual).joinIntoString (" ");
+        workerNumber = readStateNumber ("0.200000003");
+    });
+
+    worker.join();
+
+    // A locale of the process reaches the worker, one of this thread does not.
+    EXPECT_EQ (inForceOnWorker, ! GetParam().threadOnly);
+    EXPECT_TRUE (workerBlock == unusualBlock) << "the worker's block differs";
+    EXPECT_EQ (workerTexts, texts);
+    EXPECT_EQ (workerNumber, 0.200000003);
+
+    EXPECT_TRUE (isInForce()) << "the worker's calls changed this thread's locale";
+    EXPECT_TRUE (stateOf (unusual) == unusualBlock) << "this thread's block differs";
+    EXPECT_TRUE (isInForce()) << "writing the state changed this thread's locale";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostLocales, UnderHostLocale,
+                          ::testing::Values (decimalComma, turkish, decimalCommaOnThread, turkishOnThread),
                           [] (const auto& testCase) { return std::string (testCase.param.testName); });
